A tooltip always opens 12 pixels right of and below the pointer, even when the pointer is near the right or bottom edge of the desktop. There the tip is partly or wholly cut off, so its text cannot be read. Where there is room, the tip should stay inside the desktop, also while it follows the pointer and when its text changes while it shows. It must not end up under the pointer, because it would then close again. Away from the edges, tips should appear exactly where they do today.

The position of a tooltip is decided in `TooltipState::place()`. It adds 12 to the stored root coordinates `x` and `y` and passes the result to `wm_set_geometry`. Neither the size of the tip nor the size of the desktop enters the calculation. The window is created with `overrideredirect` set, so the window manager does not correct the position either. Near the right or bottom edge, the part that lies beyond the edge is simply lost.

Take a desktop of 1920 by 1080 and a tip of 180 by 40 pixels. With the pointer at 1900,1070, the present code asks for "+1912+1082". The top of the tip is then already below the last visible row, so nothing of it shows. Buttons in the bottom right corner of a maximised window are an ordinary place for a tooltip, so this case is easy to reach.

The smallest remedy would be to clamp both coordinates so that the tip ends at the edge. That is wrong here, because the existing comment explains why the offset exists: a tip under the pointer causes a Leave event and closes again. In the example, clamping both axes gives "+1740+1040", a rectangle that contains the point 1900,1070. The tip would open and vanish, so at least one axis always has to keep its 12 pixels of distance.

I therefore treat the two axes differently. Horizontally the tip may slide left as far as necessary, because the vertical gap already keeps it clear of the pointer. Vertically it stays below the pointer if it fits there, and otherwise moves above the pointer with the same gap. For the example this gives "+1740+1018": the tip ends at row 1058, 12 pixels above the pointer, and its right side touches the desktop edge at 1920.

Long texts need one more step. The tree table passes cell texts with a wrap length of 500, and such a text can probably be many lines long. Consider a tip of 300 by 700 with the pointer at 900,600. Below, it would end at 1312, and above, it would begin at -112, so neither place works. In that case I let the vertical axis slide and keep the gap horizontally, on the right if there is room and otherwise on the left. The result is "+912+380", which ends exactly at 1080, while today's "+912+612" loses the last 232 rows.

If a tip is taller than the desktop, sliding puts its top at the upper edge, so that the beginning of the text can be read. If there is no room on any of the four sides, no position is both complete and clear of the pointer. The tip then stays below the pointer as it does now, with only the horizontal slide applied. I prefer a cut-off tip to one that flickers.

The limits come from `winfo` with `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`, rather than from `screenwidth` and `screenheight`. On Windows the plain screen size covers only the primary monitor, so a pointer on a second monitor would have its tip pulled over to the first. The virtual root spans the monitors there, and Tk falls back to the ordinary screen where no virtual root exists. The origin matters too, because a monitor to the left of the primary one has negative coordinates. If the pointer lies outside the reported area anyway, I keep the plain offset of 12, since the limits then say nothing useful about that monitor.

The tip's size has to be known before it first appears. The toplevel does not have its final size when `show()` calls `place()`, because the packer passes on the label's request only when Tk is idle. Calling `update_idletasks` would settle that, but it would also run unrelated idle work in the middle of `show()`. The label computes its requested size as soon as it is configured, and it is packed without padding in a toplevel that gets no border. The label's `reqwidth` and `reqheight` are therefore the size of the tip, and no extra turn of the event loop is needed.

This also settles the text change. `set_text()` configures an open label and leaves the window where it is, which was sufficient while the position ignored the size. With the pointer at 900,1000, a tip 40 pixels high fits below and ends at 1052. If its new text makes it 120 high, it would end at 1132, so it has to move above the pointer, to row 868. `set_text()` therefore calls `place()` after configuring the label, and the comment in `set_tooltip_text` should mention this.

The desktop area is read once in `show()` and kept in the state, because a tip is short-lived and the monitors hardly change while it is open. The tip follows the pointer, so `place()` probably runs for each pointer movement, and four fewer queries each time are worth one member. The label's size is read each time, since the text can change in between. `place()` now checks the label instead of the tip; as the label is a child of the tip, it exists only while the tip does.

The calculation itself goes into a function that receives the pointer, the size and the area and makes no Tk calls. That keeps the order of preference readable in one place. No signature changes, so callers of `add_tooltip` and `set_tooltip_text` need no adjustment. The header's description, below and right of the pointer, still holds for the usual case.

A test should first pin down the unchanged case: a pointer at 200,150 with a small tip still gives "+212+162". Then it should generate an Enter event near the bottom right corner, wait for `tooltip_window`, and check that the tip lies inside the virtual root and does not contain the pointer. A third case should lengthen the text of an open tip near the bottom edge and expect the tip above the pointer. The expected values should be computed from `winfo`, because font sizes differ between machines.

@@ -9,6 +9,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <map>
 
 namespace lq::tk {
@@ -208,6 +209,49 @@
 
 namespace {
 
+// The desktop in root coordinates; right and bottom are the first pixels outside it.
+struct ScreenArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ScreenArea screen_area(const Widget& w) {
+  // On Windows the virtual root spans all monitors, and its origin is negative when one lies left
+  // of or above the primary one. Without a virtual root Tk answers with the plain screen.
+  ScreenArea a;
+  a.left = w.winfo_int("vrootx");
+  a.top = w.winfo_int("vrooty");
+  a.right = a.left + w.winfo_int("vrootwidth");
+  a.bottom = a.top + w.winfo_int("vrootheight");
+  return a;
+}
+
+// Moves a span back so that it ends by `high`; one that is too long begins at `low`.
+int slide_into(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+struct TipPosition {
+  int x, y;
+};
+
+// The top left corner for a tip of the given size with the pointer at x,y. One axis always keeps
+// a gap of 12 pixels: a tip under the pointer would cause a Leave event and close again.
+TipPosition tip_position(int x, int y, int width, int height, const ScreenArea& a) {
+  const int gap = 12;
+  const int right = x + gap, below = y + gap;
+  const int left = x - gap - width, above = y - gap - height;
+  // The area does not cover the pointer's monitor, so its limits mean nothing there.
+  if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return {right, below};
+  const int slid_x = slide_into(right, width, a.left, a.right);
+  if (below + height <= a.bottom) return {slid_x, below};
+  if (above >= a.top) return {slid_x, above};
+  // Too tall for either place: beside the pointer the whole height can be used.
+  const int slid_y = slide_into(below, height, a.top, a.bottom);
+  if (right + width <= a.right) return {right, slid_y};
+  if (left >= a.left) return {left, slid_y};
+  return {slid_x, below};
+}
+
 // Waiting means that timer is set, showing means that tip is set; hide() ends either one.
 struct TooltipState {
   std::string widget;
@@ -217,6 +261,7 @@
   Widget tip;
   Widget label;
   int x = 0, y = 0;
+  ScreenArea screen;  // read by show()
 
   void hide() {
     if (timer) {
@@ -230,20 +275,28 @@
     }
   }
   void place() {
-    // The offset of 12 pixels keeps the tip from opening under the pointer, where it would cause a
-    // Leave event and close again. A pointer at 200,150 gives "+212+162".
-    if (!tip.empty() && tip.exists())
-      wm_set_geometry(tip, "+" + std::to_string(x + 12) + "+" + std::to_string(y + 12));
+    // The label fills the tip, and its requested size is right as soon as it is configured; the
+    // tip's own size follows only when Tk is idle. Away from the edges a pointer at 200,150 gives
+    // "+212+162".
+    if (label.empty() || !label.exists()) return;
+    const TipPosition p = tip_position(x, y, label.winfo_int("reqwidth"),
+                                       label.winfo_int("reqheight"), screen);
+    wm_set_geometry(tip, "+" + std::to_string(p.x) + "+" + std::to_string(p.y));
   }
   void set_text(const std::string& t) {
     text = t;
-    if (!label.empty() && label.exists()) label.configure({"-text", text});
+    if (label.empty() || !label.exists()) return;
+    label.configure({"-text", text});
+    // The new text may need more room than there is at the present position.
+    place();
   }
   void show() {
     // The timer has fired, so its id is cleared before any return; hide() would otherwise cancel a
     // stale one. The widget may have gone during the delay.
     timer = 0;
     if (text.empty() || !Widget(widget).exists()) return;
+    // Read once per showing, as place() runs again whenever the pointer moves.
+    screen = screen_area(Widget(widget));
     tip = make("toplevel", Widget(widget).toplevel(), {"-background", "#fffff0"});
     App::get().call({"wm", "overrideredirect", tip.path(), 1});
     label = make("label", tip,
@@ -295,8 +348,8 @@
 
 void set_tooltip_text(const Widget& w, const std::string& text, int wraplength) {
   auto it = tooltips().find(w.path());
-  // Reusing the state avoids a second set of bindings. An open tip takes the new text at once, the
-  // wrap length from its next showing.
+  // Reusing the state avoids a second set of bindings. An open tip takes the new text at once and
+  // is placed again for its new size; the wrap length counts from its next showing.
   if (it != tooltips().end())
     if (auto st = it->second.lock()) {
       st->wraplength = wraplength;
